Exposure times are misreported at the slow end. 0.8 seconds reads as "1/1 s", 0.6 seconds as "1/2 s", and 1200 seconds appears in exponent notation. Users should see text close to the real exposure, while ordinary fast shutter speeds keep their familiar fraction.

Any exposure below one second is written as "1/" plus its reciprocal rounded to a whole number. That suits 0.004, which gives "1/250 s", because rounding a large denominator hardly changes the value. Near one second the denominator is tiny, so rounding distorts it: 0.8 has the reciprocal 1.25 and reads "1/1 s", a full second, while 0.6 has 1.667 and reads "1/2 s". At the other end, the branch for values of 1 and above uses the 'g' format with three significant digits. That format switches to an exponent when the whole part needs more than three digits, so 1200 comes out as "1.2e+03 s".

Adding a decimal to the denominator would be more exact, but "1/1.3 s" is an awkward way to say 0.8 seconds. I prefer to keep the fraction only where it is a good match and to write plain decimal seconds otherwise. A fraction qualifies when its rounded denominator is at least 2 and the denominator times the value is within 5 percent of 1. So 0.5 still gives "1/2 s", while 0.8 becomes "0.8 s" and 0.6 becomes "0.6 s". The lower limit of 2 is needed because 0.98 would pass the 5 percent check and still read "1/1 s".

Rounding moves the denominator by at most a half, so from 10 upwards the error cannot exceed 5 percent and fast speeds keep their present text. A value such as 0.3 does change, from "1/3 s" to "0.3 s", because that fraction is about 10 percent off.

Both decimal cases can share one helper. From 100 seconds on it writes a whole number through `number`, so 1200 gives "1200 s", with a group separator if the locale uses one. Below 100 it keeps the 'g' format, so 2 still gives "2 s". Existing tests already pin 0.004 and 2; new ones should pin 0.8, 0.6, 0.5, 0.98 and 1200.

@@ -59,6 +59,15 @@
     // A default-constructed QLocale follows the default locale, so the decimal separator matches
     // it.
     return QLocale().toString(value, 'f', decimals);
+}
+
+// Seconds as a decimal number, for exposures that no simple fraction describes.
+QString decimalSeconds(double value)
+{
+    // With three digits the 'g' format turns to an exponent near 1000, so from 100 on, where it
+    // has no decimals left to show, the value is written as a whole number.
+    const QString text = value >= 100 ? number(value, 0) : QLocale().toString(value, 'g', 3);
+    return text + u' ' + ExifUnitTexts.Seconds;
 }
 
 TDateTime dateOf(int year, int month, int day)
@@ -266,9 +275,15 @@
     }
     // Long exposures would read "1/0 s" as a fraction.
     if (value >= 1) {
-        return QLocale().toString(value, 'g', 3) + u' ' + ExifUnitTexts.Seconds;
-    }
-    // Below one second the reciprocal is rounded to a whole number: 0.004 gives 1/250 followed by
+        return decimalSeconds(value);
+    }
+    // A fraction more than 5 percent off the exposure misleads: 0.8 would read "1/1 s" and 0.6
+    // "1/2 s", so such values stay decimal.
+    const double denominator = std::round(1 / value);
+    if (denominator < 2 || std::abs(denominator * value - 1) > 0.05) {
+        return decimalSeconds(value);
+    }
+    // Otherwise the reciprocal is rounded to a whole number: 0.004 gives 1/250 followed by
     // the seconds unit.
     return QStringLiteral("1/") + number(1 / value, 0) + u' ' + ExifUnitTexts.Seconds;
 }
